The Windows security tests check `SecurePackageFolder` but never call `KeepOrMakeFolder`, the gentler variant for folders that are not worth taking from anyone. It promises to make a missing folder with the package folder's security, to keep one that only administrators can change, and otherwise to fail and leave what is there as it was. Please cover that promise against real files: a missing folder, a kept one, a missing parent, a plain file under the name, a folder open to everyone, one without an access list, and a junction. A regression here could move or alter somebody else's data.

`KeepOrMakeFolder` and `SecurePackageFolder` answer the same `PackageFolderOutcome`, but they differ exactly where it hurts. When `SecurePackageFolder` meets a folder that others can change, it moves the folder aside and answers `Replaced`. `KeepOrMakeFolder` must answer `Failed` and touch nothing. The present lines ask only the first function about the open folder and about the folder without an access list, so a mix-up between the two would go unnoticed here.

The hostile entries already exist in these tests: `open` lets everyone write, `folder` has a null list, and `link` is a junction. I therefore ask `KeepOrMakeFolder` about each of them in place, instead of building them again in a separate test. For `open` and `folder` the call goes just before `SecurePackageFolder`, because afterwards the entry under that name is a fresh, safe folder and the question has lost its point.

The return value alone is not enough. An implementation could rewrite the access list, or move the folder, and still answer `Failed`. For `open` I read the security first, call the function, then compare the security again and read `WINPE.WIM.part`, which must still hold "chosen prefix". For the null list folder, the security read afterwards must equal `read`, with `nullList` still true. `FileSecurity` has a defaulted equality operator, so comparing the two optionals covers the owner, the protection flag, the entries and `nullList` together.

Take `open` as an example. Under the present lines its only outcome check is `SecurePackageFolder(open)`, which gives `Replaced`. Under the new lines `KeepOrMakeFolder(open)` gives `Failed` first, with the security and the partial file unchanged, and `SecurePackageFolder(open)` then still gives `Replaced`. That second answer is a useful cross-check, because it can only come out that way if the first call left the unsafe folder in place.

The junction case sits right after `DeletePackageFile` has been refused and before the check that the file in `elsewhere` still reads "someone else's file". That existing check then also covers the new call. I add that `link` still carries `FILE_ATTRIBUTE_REPARSE_POINT_`, so replacing the junction with a real folder would fail the test. This comes before the Wine skip on purpose. A link is not a real folder whatever owner Wine reports, so `Failed` is the right answer there too, provided that Wine could make the junction at all.

The outcomes `Created` and `Kept` need a test of their own, since nothing in the hostile cases leads to them. A missing `KEPT` folder must give `Created`, and what Windows reads back must have Administrators as owner, a protected list and the entries of `PackageFolderSecurity()`. A second call must give `Kept`, with the same security and with `notes.txt` still readable. This test skips under Wine with `kWineKeepsNoSecurity`, because Wine answers owners and lists from the Unix mode and could not confirm either outcome.

Two more refusals belong in the same test. The function makes one level only, so for `missing\KEPT` it must answer `Failed`, and `missing` must not appear as a side effect. A plain file under the wanted name is not a folder, so `file.txt` must also give `Failed` and keep its text. `SecurePackageFolder` would move such a file aside, which makes this another place where the two functions could be confused.

I compare states and do not check error codes, because `KeepOrMakeFolder` answers only an outcome. I also leave out the log text, which is not part of what its declaration promises in detail. No helper is needed: `SecurityOf`, `ReadWholeFile` and `WriteWholeFile` do all the reading and writing. The one thing to watch is that the test process has to be able to create folders owned by Administrators, but the neighbouring cases that use `SecurePackageFolder` probably need the same elevation already.

@@ -151,6 +151,12 @@
       OpenPackageFile(open + u"\\WINPE.WIM", win::GENERIC_WRITE_, 0, win::CREATE_ALWAYS_);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error(), WinError(ERROR_CANT_ACCESS_FILE));
+  // Where nothing is to be taken from anyone, the same folder is refused and left as it is.
+  const std::optional<FileSecurity> before = SecurityOf(open);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(KeepOrMakeFolder(open), PackageFolderOutcome::Failed);
+  EXPECT_EQ(SecurityOf(open), before);
+  EXPECT_EQ(ReadWholeFile(open + u"\\WINPE.WIM.part"), "chosen prefix");
   EXPECT_EQ(SecurePackageFolder(open), PackageFolderOutcome::Replaced);
   EXPECT_EQ(OpenPackageFile(open + u"\\WINPE.WIM.part", win::GENERIC_READ_, win::FILE_SHARE_READ_,
                             win::OPEN_EXISTING_)
@@ -160,6 +166,37 @@
   EXPECT_TRUE(OpenPackageFile(open + u"\\WINPE.WIM", win::GENERIC_WRITE_, 0, win::CREATE_ALWAYS_));
 }
 
+// A folder not worth taking from anyone is made when it is missing and kept when it is the
+// administrators'; where neither is possible, what is there stays as it was.
+TEST_F(Win32Security, KeepOrMakeFolderTakesNothingOver) {
+  if (RunningUnderWine())
+    GTEST_SKIP() << kWineKeepsNoSecurity;
+  ScratchFolder scratch;
+  const std::u16string folder = scratch.File(u"KEPT");
+  ASSERT_EQ(KeepOrMakeFolder(folder), PackageFolderOutcome::Created);
+  std::optional<FileSecurity> made = SecurityOf(folder);
+  ASSERT_TRUE(made);
+  SCOPED_TRACE(Describe(*made));
+  EXPECT_EQ(made->owner, kSidAdministrators);
+  EXPECT_TRUE(made->protectedList);
+  EXPECT_EQ(made->entries, PackageFolderSecurity().entries);
+  WriteWholeFile(folder + u"\\notes.txt", "notes");
+  EXPECT_EQ(KeepOrMakeFolder(folder), PackageFolderOutcome::Kept);
+  EXPECT_EQ(SecurityOf(folder), made);
+  EXPECT_EQ(ReadWholeFile(folder + u"\\notes.txt"), "notes");
+
+  // One level only: a missing parent is not made on the way.
+  const std::u16string missing = scratch.File(u"missing");
+  EXPECT_EQ(KeepOrMakeFolder(missing + u"\\KEPT"), PackageFolderOutcome::Failed);
+  EXPECT_FALSE(Win().files().PathFileExists(missing));
+
+  // A file of that name is no folder, and keeps its data.
+  const std::u16string file = scratch.File(u"file.txt");
+  WriteWholeFile(file, "someone else's file");
+  EXPECT_EQ(KeepOrMakeFolder(file), PackageFolderOutcome::Failed);
+  EXPECT_EQ(ReadWholeFile(file), "someone else's file");
+}
+
 // No access list at all lets everyone do everything: it reads back as such, never as an empty
 // list, and a package folder or file without one is not used.
 TEST_F(Win32Security, NoAccessListAtAllIsOpenToAll) {
@@ -176,6 +213,8 @@
   SCOPED_TRACE(Describe(*read));
   EXPECT_TRUE(read->nullList);
   EXPECT_FALSE(OnlyAdministratorsMayChange(*read));
+  EXPECT_EQ(KeepOrMakeFolder(folder), PackageFolderOutcome::Failed);
+  EXPECT_EQ(SecurityOf(folder), read);  // refused, not given a list
   EXPECT_EQ(SecurePackageFolder(folder), PackageFolderOutcome::Replaced);
 
   const std::u16string file = folder + u"\\WINPE.WIM";
@@ -213,6 +252,10 @@
   EXPECT_FALSE(OpenPackageFile(link + u"\\WINPE.WIM", win::GENERIC_READ_, win::FILE_SHARE_READ_,
                                win::OPEN_EXISTING_));
   EXPECT_FALSE(DeletePackageFile(link + u"\\WINPE.WIM"));
+  // KeepOrMakeFolder refuses the junction too, and leaves it in place.
+  EXPECT_EQ(KeepOrMakeFolder(link), PackageFolderOutcome::Failed);
+  EXPECT_TRUE(Win().files().GetFileAttributes(link).value_or(0) &
+              win::FILE_ATTRIBUTE_REPARSE_POINT_);
   EXPECT_EQ(ReadWholeFile(elsewhere + u"\\WINPE.WIM"), "someone else's file");
   if (RunningUnderWine())
     GTEST_SKIP() << kWineKeepsNoSecurity << " (moving the junction aside)";
